The carton and shipment test damages stored records directly in the data files, but a patch that cannot open, read or write its record goes unnoticed. A register expected to be sound despite holding such a record can then pass without the damage ever being there. A failed patch should fail the test where it happens, and the test should confirm that the unrelated fileblock really holds the damaged carton.

Patch opens the .DAT file, reads one record, lets the caller's function change it and writes it back. It never looks at the stream's state. If the file does not open, or the record lies past its end, the stream's failbit is set, and the later seekp and write do nothing. The function passed as change still runs, but on a Rec that was never filled. A failure to flush the buffered write is lost too, because only the destructor of the fstream closes the file. In all these cases Patch returns as if it had worked.

That matters most for the fileblock other. It has the same record length as the carton register but holds no cartons, so the test probably expects the tool to call it sound and to list no carton for it. Those expectations also hold when the damage never reached the file. For the carton and shipment registers a lost patch would at least cause a failure later on, but as a mismatch in dump text that says nothing about the cause.

I make Patch report its own failures with fatal assertions: the file must open, gcount must equal the record size, and the stream must not have failed after an explicit close. The close has to be explicit because the written bytes may still sit in the buffer until then. A SCOPED_TRACE names the file and the record number. Returning a bool would also work, but every call would then need its own check, and a forgotten one would bring the silence back. An ASSERT leaves only Patch, not the test that called it, so the test checks HasFatalFailure once after the last patch and stops there. Any patches still to come after a failed one do run, which is harmless because nothing reads the files before that check.

Take a data file with 352-byte records in slots 0 to 3, which is 1408 bytes, and a call with no equal to 5. The offset is 1760, so the read yields 0 bytes. Today the file stays as it was and the test goes on. With the new assertions, 0 is compared with 352 and the test fails with the file and the record number in the message. If the file were cut to 1000 bytes, record 2 would start at 704 and yield only 296 bytes, and that is refused as well, before change sees a half-filled record.

After the patches, the test also reads record 2 of other through a separate stream and expects vikt to be -1 and flaggor to be kFlagNotOuter with the unknown bit 0x40. This states the precondition of the negative case in the test itself, so it still holds if someone later changes which fileblocks the loop patches. The values that the patches write stay the same, so the output expected from the tool does not need to change.

@@ -157,15 +157,24 @@
 }
 
 // Patches record `no` of fileblock `name`'s data file through its record type.
+// A record that the file does not hold whole, or that cannot be written back,
+// is a fatal failure; it ends only this function, so the calling test stops
+// on HasFatalFailure().
 template <typename Rec>
 void Patch(const std::string& name, std::int32_t no, const std::function<void(Rec&)>& change) {
-  std::fstream f(name + ".DAT", std::ios::in | std::ios::out | std::ios::binary);
+  const std::string file = name + ".DAT";
+  SCOPED_TRACE(file + " record " + std::to_string(no));
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open the data file";
   Rec r;
   f.seekg(std::streamoff(no) * sizeof r);
   f.read(reinterpret_cast<char*>(&r), sizeof r);
+  ASSERT_EQ(f.gcount(), std::streamsize(sizeof r)) << "the record is not whole in the file";
   change(r);
   f.seekp(std::streamoff(no) * sizeof r);
   f.write(reinterpret_cast<const char*>(&r), sizeof r);
+  f.close();  // a write still in the buffer fails here
+  ASSERT_FALSE(f.fail()) << "the record was not written back";
 }
 
 // The carton and shipment registers show their weights and flags in the
@@ -209,6 +218,16 @@
     r.prec = 1;
     r.innervikt = 1000, r.bruttovikt = -5, r.utanvikt = 1;
   });
+  if (HasFatalFailure()) return;
+  // `other` holds the damaged carton's bytes too: without them, finding it
+  // sound and without cartons below would prove nothing.
+  PaketRec held{};
+  std::ifstream stored(other + ".DAT", std::ios::binary);
+  stored.seekg(std::streamoff(2) * sizeof held);
+  stored.read(reinterpret_cast<char*>(&held), sizeof held);
+  ASSERT_TRUE(stored.good());
+  EXPECT_EQ(held.vikt, -1);
+  EXPECT_EQ(held.flaggor, packing::kFlagNotOuter | 0x40);
 
   Result r = Run("dump " + paket);
   EXPECT_EQ(r.status, 0);
